The hairline tests check single segments closely, but where the segments of one thin stroke meet or cross, partial coverage is not compared with a worked-out value. A join that added ink, a cap put on a closed outline, or overlaps summed instead of laid over each other could pass unnoticed. The tests should pin the coverage of upright lines that cross, retrace, turn or close, for the different joins and caps. They should also cover partial clip mask shares, gradients and composite operations other than source-over, skewed and mirrored transforms, and lines shorter than a pixel.

The promise made in `raster/hairlines.h` is wider than what these tests pin. The header says the coverage of all of a stroke's segments is gathered per pixel, so that shares a and b make a + b - ab. It also says that joins add nothing, that only an open line's ends are lengthened by a cap, and that the paint, the clip, the global alpha and the operation are those of a fill. The opening comment of the test file speaks mainly of what each single segment lays.

The step-by-step cases are built from one start point, one end point, a width and a cap. That shape gives a precise check of a lone segment, but it cannot express a corner, a crossing or a closed outline. If the gathering became a plain sum clamped at 1, a lone segment would still give the same result, because nothing overlaps within it.

Take two lines half a pixel wide, one along row 10 and one down column 20, through the pixels' middles. Where they cross, each covers 0.5, so the pixel should hold 0.5 + 0.5 - 0.25 = 0.75, which is 191 of 255 after rounding. A clamped sum would give 1, which is 255. The single-segment cases cannot tell the two apart, while a check that expects 0.75 within one level fails at once on the clamped sum.

Corners matter for the same reason. For a rectangle whose corners sit at pixel middles, with a width of 1, each side covers half of the corner pixel, so the corner holds 0.5 + 0.5 - 0.25 = 0.75 again. If a square cap were put on that closed outline by mistake, each side would reach half a pixel further and the corner would become whole. If a miter join filled in its corner, the value would rise as well.

I want expected values that do not come from the code under test. For upright segments along the middle of a row or a column the answer is short: the width times the length of the pixel that the segment runs along, combined as a + b - ab. A small helper, `gathered`, can compute this for a list of lines, and the whole store can then be compared with it. Slanted segments would need the renderer's own walk repeated in the test, so I leave their overlaps out.

Another way would be to compare a thin stroke with the same outline filled as a polygon. That does not fit, because a hairline is deliberately not the stroke's polygon: its joins add nothing and its round cap is a length of π/8. The two would differ at exactly the pixels of interest, and the tolerance would have to grow until it hid the faults I am after.

The list of lines should include the awkward shapes as well as the plain crossing. A line carried on from a pixel border must look unbroken, while one carried on from a pixel's middle holds 0.75 in that pixel at width 1. A line laid twice, a line that turns back on itself and a point given twice in a row each exercise a different path through the gathering. The repeated point has no length, and `Path::stroke` documents that such segments are left out, so it must leave no trace.

Each of these shapes runs with all three caps and all three joins, at widths 0.5 and 1. The expected values are worked out once per cap and reused for every join, which states directly that the join makes no difference. The cap's length is needed in two places now, so it moves out of the step test's `extend` expression into `cap_length`, with the same three values as before.

The clip is the next gap. The comment on the solid-colour test speaks of a mask whose every share is whole, so a mask there serves only to choose the other route for the same bytes. Partial shares are what an antialiased clip produces, and they should be multiplied into the coverage. For this, `alphas` needs to accept a clip, and a pointer that defaults to null leaves its present calls as they are.

In the mask test, each clipped pixel is compared with the unclipped one times its share, and with 0 outside the clip's rectangle. Both sides have been rounded to a byte, so the error can approach half a level from the clipped value plus half a level scaled by the share. The tolerance is therefore 1.01 levels, where the extra hundredth only absorbs the floating-point comparison. A count of marked pixels makes sure the test does not pass on an empty picture.

For paints and operations, I can use `lay` from `raster.h`, which lays one row's run at one coverage. A stroke along row 10 from x = 5 to x = 50, with half a pixel of width, is such a run at coverage 0.5. Stroking it into one buffer and calling `lay` on a copy should agree for a solid colour and a linear gradient under all five operations. This avoids restating each composite formula in the test, which would only duplicate the library's arithmetic and could get an operation's meaning wrong.

I allow one level of difference there instead of asking for identical bytes. The grid that gathers coverage holds floats, as `MarkedRows` shows, while `lay` takes a double. The coverage 0.5 is exact in both, so I expect the bytes to agree, but the property being tested is that the right paint and operation reach the pixels. Comparing the result with the original buffer as well makes sure that something was actually laid.

Two smaller gaps fit in the existing tables. For the transform cases, a mirror has a negative determinant and must still count as a pixel wide, while the skew (1, 0, 1, 1) stretches lengths by up to about 1.618. A line width of 0.5 therefore stays at about 0.81 of a pixel and is thin, but 0.8 reaches about 1.29 and is not. For the step cases, a line from x = 20.2 to 20.8 lies wholly inside one pixel, and with square ends it spreads over three. I choose 0.6 as its length because 0.6 of 255 is a whole 153, which keeps the total ink check away from a rounding tie.

The new code calls `std::min` and `std::max`, so the file should include `<algorithm>` directly. The opening comment also needs to name the added subjects, since it serves as the summary of what is pinned here. The existing expectations keep their values and tolerances, and the library itself is untouched. What I rely on is the behaviour its headers document, so a failure in the new cases would point to a real departure from that description.

@@ -3,9 +3,12 @@
 // centred on the line, and along it the length it covers (lengthened at each end by half a pixel
 // by a square cap, by π/8 by a round one), at any angle and fractional place, and cut to the
 // store however far its ends lie outside it; a large stroke, gathered a band of rows at a time,
-// lays what a small one does; a solid colour laid pixel by pixel lays the bytes of the fill's runs.
+// lays what a small one does; a solid colour laid pixel by pixel lays the bytes of the fill's runs;
+// segments that meet or cross are gathered as if laid over each other, joins adding nothing; a
+// clip's mask scales the coverage; a gradient and every operation are laid as a run of a row is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +43,9 @@
       {"a pixel wide, turned", 1, {std::cos(0.3), std::sin(0.3), -std::sin(0.3), std::cos(0.3), 0, 0}, true},
       {"under a pixel by area, two across", 0.9, {2, 0, 0, 0.4, 0, 0}, false},
       {"a transform of no area", 0.5, {1, 0, 2, 0, 0, 0}, false},
+      {"a pixel wide, mirrored", 1, {-1, 0, 0, 1, 0, 0}, true},
+      {"skewed, still under a pixel", 0.5, {1, 0, 1, 1, 0, 0}, true},
+      {"under a pixel by area, skewed past one", 0.8, {1, 0, 1, 1, 0, 0}, false},
   };
   for (const Case& c : cases) {
     px::Path path;
@@ -49,10 +55,16 @@
   }
 }
 
-// The alpha of each pixel once the stroke is laid in opaque white over a clear store.
-std::vector<double> alphas(const px::Path& path, const px::StrokeStyle& style) {
+// How far a cap lengthens an open line's end, in pixels.
+double cap_length(px::Cap cap) {
+  return cap == px::Cap::butt ? 0 : cap == px::Cap::square ? 0.5 : std::numbers::pi / 8;
+}
+
+// The alpha of each pixel once the stroke is laid in opaque white over a clear store (within the
+// clip, where one is given).
+std::vector<double> alphas(const px::Path& path, const px::StrokeStyle& style, const px::Clip* clip = nullptr) {
   std::vector<std::uint8_t> bytes(std::size_t{kWidth} * kHeight * 4, 0);
-  const px::Store store{bytes, kWidth, kHeight, false};
+  const px::Store store{bytes, kWidth, kHeight, false, clip};
   px::Paint white;
   white.num = {255, 255, 255, 255};
   path.stroke(store, white, {}, style);
@@ -78,6 +90,8 @@
   cases.push_back({"down a column, half a pixel wide", 30.3, 3.6, 30.3, 44.1, 0.5, px::Cap::butt});
   cases.push_back({"steep, a third of a pixel wide, square ends", 12.2, 40.7, 19.9, 5.1, 1.0 / 3, px::Cap::square});
   cases.push_back({"shallow, round ends", 58.6, 30.3, 6.4, 37.9, 0.75, px::Cap::round});
+  cases.push_back({"within one pixel", 20.2, 10.5, 20.8, 10.5, 1, px::Cap::butt});
+  cases.push_back({"shorter than a pixel, square ends", 20.2, 10.5, 20.8, 10.5, 1, px::Cap::square});
   for (const Case& c : cases) {
     px::Path path;
     path.move_to(c.x0, c.y0);
@@ -85,7 +99,7 @@
     const std::vector<double> got = alphas(path, {c.width / 2, px::Join::miter, c.cap, 10});
     const double dx = c.x1 - c.x0, dy = c.y1 - c.y0, len = std::hypot(dx, dy);
     const bool across = std::fabs(dx) >= std::fabs(dy);
-    const double extend = c.cap == px::Cap::butt ? 0 : c.cap == px::Cap::square ? 0.5 : std::numbers::pi / 8;
+    const double extend = cap_length(c.cap);
     // along the major axis, the line's ends (with its caps) and a step's place
     double u0 = (across ? c.x0 : c.y0) - extend * (across ? dx : dy) / len;
     double u1 = (across ? c.x1 : c.y1) + extend * (across ? dx : dy) / len;
@@ -128,6 +142,76 @@
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     for (std::uint32_t x = 0; x < kWidth; ++x) {
       EXPECT_EQ(got[std::size_t{y} * kWidth + x], y == 10 || x == 20 ? 1 : 0) << x << "," << y;
+    }
+  }
+}
+
+// A line of upright segments, each along the middle of a row or of a column.
+struct Line {
+  std::vector<std::array<double, 2>> points;
+  bool closed = false;
+};
+
+// The coverage such lines make, worked out here: each segment covers its width times the length it
+// takes of a pixel, an open line's ends lengthened by `extend`, and shares a and b of a pixel make
+// a + b - ab.
+std::vector<double> gathered(const std::vector<Line>& lines, double width, double extend) {
+  std::vector<double> out(std::size_t{kWidth} * kHeight, 0);
+  for (const Line& line : lines) {
+    const std::size_t count = line.points.size(), segments = line.closed ? count : count - 1;
+    for (std::size_t s = 0; s < segments; ++s) {
+      const auto [ax, ay] = line.points[s];
+      const auto [bx, by] = line.points[(s + 1) % count];
+      const bool across = ay == by;
+      const double before = !line.closed && s == 0 ? extend : 0;
+      const double after = !line.closed && s + 1 == segments ? extend : 0;
+      const double from = across ? ax : ay, to = across ? bx : by;
+      const double u0 = from < to ? from - before : to - after, u1 = from < to ? to + after : from + before;
+      const std::uint32_t place = static_cast<std::uint32_t>(across ? ay : ax);
+      for (std::uint32_t i = 0; i < (across ? kWidth : kHeight); ++i) {
+        const double c = width * std::max(std::min<double>(u1, i + 1) - std::max<double>(u0, i), 0.0);
+        double& pixel = out[across ? std::size_t{place} * kWidth + i : std::size_t{i} * kWidth + place];
+        pixel += c - pixel * c;
+      }
+    }
+  }
+  return out;
+}
+
+TEST(RasterHairlines, SegmentsThatMeetOrCrossAreGatheredAsIfLaidOverEachOther) {
+  struct Case {
+    const char* name;
+    std::vector<Line> lines;
+  };
+  const Case cases[] = {
+      {"two lines that cross", {Line{{{4, 10.5}, {60, 10.5}}}, Line{{{20.5, 3}, {20.5, 45}}}}},
+      {"a line laid twice", {Line{{{4, 10.5}, {60, 10.5}}}, Line{{{4, 10.5}, {60, 10.5}}}}},
+      {"carried on from a pixel's border", {Line{{{4, 10.5}, {30, 10.5}, {60, 10.5}}}}},
+      {"carried on from a pixel's middle", {Line{{{4, 10.5}, {30.5, 10.5}, {60, 10.5}}}}},
+      {"a point given twice", {Line{{{4, 10.5}, {30, 10.5}, {30, 10.5}, {60, 10.5}}}}},
+      {"turned back on itself", {Line{{{4, 10.5}, {40.5, 10.5}, {20, 10.5}}}}},
+      {"an open corner", {Line{{{8.25, 10.5}, {40.5, 10.5}, {40.5, 40.75}}}}},
+      {"a closed rectangle", {Line{{{10.5, 8.5}, {40.5, 8.5}, {40.5, 28.5}, {10.5, 28.5}}, true}}},
+  };
+  for (const Case& c : cases) {
+    px::Path path;
+    for (const Line& line : c.lines) {
+      path.move_to(line.points[0][0], line.points[0][1]);
+      for (std::size_t i = 1; i < line.points.size(); ++i) path.line_to(line.points[i][0], line.points[i][1]);
+      if (line.closed) path.close();
+    }
+    for (const double width : {0.5, 1.0}) {
+      for (const px::Cap cap : {px::Cap::butt, px::Cap::round, px::Cap::square}) {
+        const std::vector<double> want = gathered(c.lines, width, cap_length(cap));
+        for (const px::Join join : {px::Join::miter, px::Join::round, px::Join::bevel}) {
+          SCOPED_TRACE(testing::Message() << c.name << ", width " << width << ", cap " << static_cast<int>(cap)
+                                          << ", join " << static_cast<int>(join));
+          const std::vector<double> got = alphas(path, {width / 2, join, cap, 10});
+          for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i], want[i], 1.0 / 255) << i % kWidth << "," << i / kWidth;
+          }
+        }
+      }
     }
   }
 }
@@ -168,6 +252,62 @@
     }
   }
   EXPECT_GT(marked, 200);
+}
+
+TEST(RasterHairlines, AClipsMaskScalesTheCoverageByItsShares) {
+  px::Path path;
+  path.move_to(3.5, 7.2);
+  path.line_to(59.1, 38.8);
+  path.line_to(14.4, 43.3);
+  const px::StrokeStyle style{0.4, px::Join::miter, px::Cap::butt, 10};
+  px::Clip clip{9, 5, 52, 41, {}, {}};
+  for (std::int64_t y = clip.y0; y < clip.y1; ++y) {
+    for (std::int64_t x = clip.x0; x < clip.x1; ++x) {
+      clip.mask.push_back(static_cast<std::uint8_t>((x * 37 + y * 11) % 256));
+    }
+  }
+  const std::vector<double> whole = alphas(path, style), clipped = alphas(path, style, &clip);
+  int marked = 0;
+  for (std::int64_t y = 0; y < kHeight; ++y) {
+    for (std::int64_t x = 0; x < kWidth; ++x) {
+      const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+      const double share = inside ? clip.shares(y)[x - clip.x0] / 255.0 : 0;
+      const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+      // (both rounded to a byte: half a level each)
+      EXPECT_NEAR(clipped[i], whole[i] * share, 1.01 / 255) << x << "," << y;
+      marked += clipped[i] > 0;
+    }
+  }
+  EXPECT_GT(marked, 40);
+}
+
+// A line along a row's middle between whole pixels is a run of that row at the line's width.
+TEST(RasterHairlines, AGradientAndEveryOperationAreLaidAsARunOfTheRowIs) {
+  std::vector<double> table(px::kFullGradientTable);
+  const double offsets[] = {0, 0.4, 1};
+  const double colours[] = {250, 30, 10, 1, 20, 180, 90, 0.5, 40, 60, 240, 0.9};
+  px::gradient_table(offsets, colours, table);
+  px::Paint solid, linear;
+  solid.num = {30, 120, 75, 150};
+  linear.kind = px::PaintKind::linear;
+  linear.num = {-0.05, 0.018, 0.004, 0};
+  linear.table = table;
+  px::Path path;
+  path.move_to(5, 10.5);
+  path.line_to(50, 10.5);
+  std::vector<std::uint8_t> under(std::size_t{kWidth} * kHeight * 4);
+  for (std::size_t i = 0; i < under.size(); ++i) under[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+  for (const px::Paint& paint : {solid, linear}) {
+    for (const px::Op op : {px::Op::over, px::Op::in, px::Op::copy, px::Op::lighter, px::Op::out}) {
+      SCOPED_TRACE(testing::Message() << "paint " << static_cast<int>(paint.kind) << ", op " << static_cast<int>(op));
+      std::vector<std::uint8_t> stroked = under, run = under;
+      ASSERT_TRUE(path.stroke({stroked, kWidth, kHeight, false}, paint, {op, 0.7},
+                              {0.25, px::Join::miter, px::Cap::butt, 10}));
+      px::lay({run, kWidth, kHeight, false}, paint, {op, 0.7}, 10, 5, 50, 0.5);
+      EXPECT_NE(stroked, under);
+      for (std::size_t i = 0; i < run.size(); ++i) EXPECT_NEAR(stroked[i], run[i], 1) << "byte " << i;
+    }
+  }
 }
 
 // A solid colour laid over where no mask clips is laid a pixel at a time straight from the gathered
